The ride search gives up as soon as no ride of the current beam survives a segment, even if the fatal mistake, such as too much speed, was made much earlier and other rides were passed over there. It should go back to such passed-over rides and carry on, with a bounded amount of extra work and without repeating states it has already ridden from. Searches that finish today must return the same ride. A search that does not finish should return the controls of the furthest ride it kept, including when the step limit ends it, where it returns none today.

Each round of `Run` produces survivors in `next`, thins them with `BestPerState`, and lets `ChooseBeam` pick the beam for the next round. Whatever `ChooseBeam` does not pick is destroyed with its local vector. When `chosen` comes back empty, the code emits one ride and assigns the empty vector to `nodes`, and the loop condition `!nodes.empty()` then ends the search. There is no second chance.

That is a weak point of any beam search, and it matters on a track. If a whole beam leaves an edge at a speed that cannot be landed, its rides can stay alive for several rounds and then crash within one or two. The decision that killed them lies earlier, and slower rides may have lost their places at that point. The search has already paid to simulate those rides, so discarding them is the real loss.

A wider beam is the obvious alternative, and the caller can already pass a larger `beamWidth`. It costs more in every round of the track, though, including the easy ones, while the trouble is local. I prefer to keep the beam as it is and remember a way back, which costs only memory until a beam actually dies.

What I keep per round is a second beam, chosen by the same rule from what the first one left. With a beam of 160, `ChooseBeam` admits 20 rides per whole speed, so the spare takes up to the next 20 of each speed. Keeping the top leftovers by score alone could fill the spare with a single speed, which is the lack of variety I want to escape. `ChooseBeam` therefore takes its input by reference and leaves the unchosen rides in it, and calling it twice gives both beams. The first call picks exactly the rides it picks now.

The next question is how far to go back. The newest spare is cheapest to try, but it often shares the fatal decision. I start one round back and double the distance at each further loss, up to 64 rounds, dropping the spares that are passed over on the way. Suppose the beam of length 594 has no survivors at length 600. The present lines emit its best-scored ride and stop. The new lines aim at 600 - 6 = 594 and continue from the spare of that length. If that beam is lost at 600 as well, the target is 600 - 12 = 588, and a third loss at 606 aims at 606 - 24 = 582.

The doubling has to start over once a difficult place is behind the search. Resetting on any new furthest column would be too eager, because a doomed flight can end a fraction of a pixel further each time and would hold the distance at one round. So `Retreat` remembers the furthest column at which the current series of losses began, and resets only when the furthest column has moved more than 100 pixels past it.

Going back creates a new problem: the resumed beam can steer into the same coarse states as the lost one and repeat its rounds. `BestPerState` already treats rides with equal position, speed, pitch and posture cells as interchangeable, so I extend that assumption across attempts. States from which a beam has ridden on are recorded per ride length, and `BestPerState` leaves them out when another attempt reaches them at the same length. The key calculation moves into `KeyOf`, so that thinning and recording cannot drift apart. The comment on the point order has to name `KeyOf` as well, since that is now the reader of entries 0, 1 and 2.

This filter cannot disturb a search that finishes without going back. Within one attempt each ride length is thinned before its own states are recorded, so the recorded set for that length is still empty at that moment. The sorting, the speed bands and the order of expansion do not change either. The same finishing ride therefore comes out, with the same `expanded` count.

The work needs a limit, because resumed beams create spares of their own. I count the steps searched over all attempts and stop at four times `maxSteps`. In the first attempt that count equals the ride length, so the existing limit always applies first there. With a `maxSteps` of 2400, the total is at most 9600 steps, or 1600 rounds. I do the multiplication in 64 bits so that a generous limit cannot overflow. The caller passes `maxSeconds * 40` as `maxSteps`, so an unsuccessful call can now take several times as long, and this is the price of the feature.

Memory is bounded by the same distance of 64 rounds. Both the spares and the recorded states older than that are dropped whenever a new beam is kept. If every survivor fits into the beam, the spare is empty and is not stored. When no spare is left at all, `Back` returns false and the search ends. A `beamWidth` of 0 gives an empty beam and an empty spare, so it still stops after the first round.

The unfinished result also needs attention. The present comment promises the furthest ride, but the code emits `nodes.front()`, which is the ride with the best score. If that ride stands at column 900 and another in the same beam at 915, `result.furthest` says 915 while the controls lead only to 900. With several attempts the mismatch would get worse, since the last beam to die may be far behind an earlier one.

I therefore remember the history index of the ride that sets `result.furthest`, and emit that ride once after the loop. In the example the controls now lead to 915. Placing the call there also covers the step limit, where the present code leaves `steps` empty although a live beam exists. If the very first round loses every ride, the index is still -1 and the controls stay empty, as they are now. `finished` remains the field that tells success from failure.

I keep the bookkeeping in a small class, `Retreat`, instead of adding more lambdas to `Run`. The rules for ageing, distance and recorded states belong together, and the loop then reads as a choice between keeping a beam and going back. A resumed node needs nothing special, because it carries its full snapshot and its history index, and history entries are not discarded.

A test should first pin down an easy track: the steps, `expanded` and `margin` must equal the values from before the change. A second case needs a track where a narrow beam dies out and an earlier spare reaches the finish, and the returned controls should be replayed on a fresh model to confirm it. A third should use an impossible track and check that the call ends and that replaying `steps` after the settling steps arrives at `furthest`. The same check with a very small `maxSteps` covers the step limit.

@@ -2,17 +2,23 @@
  * Finds a crash-free ride by trying short stretches of controls on one shared bike model. Run
  * settles the bike, saves it as the root node, then in each round rides one segment per action
  * from each kept node; BestPerState thins the survivors and ChooseBeam picks the next beam.
+ * ChooseBeam also picks a spare beam from what is left. When a beam dies out, Retreat hands back
+ * the spare of an earlier round and the search goes on from there.
  * Actions sit in a growing history whose entries point to their parents, so a node carries one
  * index instead of its whole ride. The first ride past the finish ends the search, and its chain
- * is walked back into controls per step.
+ * is walked back into controls per step. Without such a ride the furthest one is returned.
  */
 #include "RideSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "physics/BikeModel.h"
 
@@ -28,7 +34,7 @@
     float posture = 0.5f;
 };
 
-// The order matters: BestPerState reads entry 0 as the centre and entries 1 and 2 as the front and
+// The order matters: KeyOf reads entry 0 as the centre and entries 1 and 2 as the front and
 // rear frame points, and Save and Restore match points by index.
 std::array<MassPoint*, 9> Points(BikeModel& m) {
     return {&m.centrePoint, &m.frontFramePoint, &m.rearFramePoint, &m.frontAnchor, &m.rearAnchor,
@@ -123,19 +129,30 @@
     int action;
 };
 
-// The best ride per coarse state (position, speed, pitch of the frame, posture), in the order of the states.
-std::vector<Node> BestPerState(const std::vector<Node>& next) {
-    std::map<std::tuple<int, int, int, int>, size_t> best;
+// A coarse state: position, speed, pitch of the frame, posture.
+using StateKey = std::tuple<int, int, int, int>;
+
+// Rides with equal keys count as interchangeable. Centres at 601 and 605 both fall in position cell
+// 100, so such rides share a key if speed, pitch and posture agree too.
+StateKey KeyOf(const Snapshot& s) {
+    const MassPoint& c = s.points[0];
+    const float dx = s.points[1].position.x - s.points[2].position.x;
+    const float dy = s.points[1].position.y - s.points[2].position.y;
+    return std::make_tuple(static_cast<int>(c.position.x / 6), static_cast<int>(c.velocity.x / 0.7f),
+                           static_cast<int>(std::floor(std::atan2(dy, dx) / 0.15f)),
+                           static_cast<int>(s.posture * 4));
+}
+
+// The best ride per coarse state, in the order of the states. The states in tried are left out: an
+// earlier beam has already ridden on from them.
+std::vector<Node> BestPerState(const std::vector<Node>& next, const std::set<StateKey>& tried) {
+    std::map<StateKey, size_t> best;
     for (size_t i = 0; i < next.size(); ++i) {
-        const Snapshot& s = next[i].state;
-        const MassPoint& c = s.points[0];
-        const float dx = s.points[1].position.x - s.points[2].position.x;
-        const float dy = s.points[1].position.y - s.points[2].position.y;
-        // Centres at 601 and 605 both fall in position cell 100, so if speed, pitch and posture
-        // agree too, only the better-scored ride stays. On a tie the earlier one does.
-        const auto key = std::make_tuple(
-            static_cast<int>(c.position.x / 6), static_cast<int>(c.velocity.x / 0.7f),
-            static_cast<int>(std::floor(std::atan2(dy, dx) / 0.15f)), static_cast<int>(s.posture * 4));
+        const StateKey key = KeyOf(next[i].state);
+        if (tried.count(key) > 0) {
+            continue;
+        }
+        // Only the better-scored ride of a state stays. On a tie the earlier one does.
         auto it = best.find(key);
         if (it == best.end() || next[i].score > next[it->second].score) {
             best[key] = i;
@@ -150,22 +167,97 @@
 }
 
 // The beam for the next segment: the best scores first, and no more than an eighth of the beam (at least two)
-// of one whole speed.
-std::vector<Node> ChooseBeam(std::vector<Node> kept, int beamWidth) {
+// of one whole speed. The rides not chosen stay in kept, so a second call picks the next best beam.
+std::vector<Node> ChooseBeam(std::vector<Node>& kept, int beamWidth) {
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Node& a, const Node& b) { return a.score > b.score; });
     std::map<int, int> perBand;
     std::vector<Node> chosen;
-    for (Node& n : kept) {
+    std::vector<Node> rest;
+    for (const Node& n : kept) {
         const int band = static_cast<int>(std::floor(n.state.points[0].velocity.x));
         // A beam of 160 admits 20 rides with speeds from 3 up to 4, a beam of 8 admits 2. The
         // result can therefore be narrower than beamWidth.
         if (static_cast<int>(chosen.size()) < beamWidth && perBand[band]++ < std::max(2, beamWidth / 8)) {
             chosen.push_back(n);
-        }
-    }
+        } else {
+            rest.push_back(n);
+        }
+    }
+    kept = std::move(rest);
     return chosen;
 }
+
+// How many rounds back a spare beam is kept.
+constexpr int kSpareRounds = 64;
+// All attempts of one run together search at most this many times the longest ride.
+constexpr int kMaxPasses = 4;
+// A beam lost this many pixels past the start of the last series of losses met a new obstacle.
+constexpr float kNewObstacle = 100.0f;
+
+// The second-best beam of a round; all its rides are steps long.
+struct SpareBeam {
+    int steps;
+    std::vector<Node> nodes;
+};
+
+// The way back for a search whose beam has died out: the spare beams of the recent rounds, and the
+// states that beams have ridden on from, so that a new attempt does not repeat an old one.
+class Retreat {
+  public:
+    // The states already ridden on from by rides of this length.
+    const std::set<StateKey>& Tried(int steps) { return tried[steps]; }
+
+    // Records a beam that is about to be ridden on from.
+    void MarkTried(int steps, const std::vector<Node>& beam) {
+        std::set<StateKey>& states = tried[steps];
+        for (const Node& n : beam) {
+            states.insert(KeyOf(n.state));
+        }
+    }
+
+    // Stores the spare beam of a round and forgets what lies too far back to return to.
+    void Keep(int steps, std::vector<Node> spare) {
+        if (!spare.empty()) {
+            spares.push_back({steps, std::move(spare)});
+        }
+        const int oldest = steps - kSpareRounds * RideSearch::kSegment;
+        while (!spares.empty() && spares.front().steps < oldest) {
+            spares.pop_front();
+        }
+        tried.erase(tried.begin(), tried.lower_bound(oldest));
+    }
+
+    // Replaces a beam found empty at the length steps by an earlier spare one, and steps by its
+    // length. False when there is no spare beam left.
+    bool Back(int& steps, std::vector<Node>& nodes, float furthest) {
+        if (spares.empty()) {
+            return false;
+        }
+        if (furthest > lostAt + kNewObstacle) {
+            lostAt = furthest;
+            distance = 1;
+        }
+        // The mistake may lie well before the crash, so each further loss at the same obstacle
+        // doubles the way back: lost at 600 each time, the targets are 594, 588, 576. The spares
+        // in between are dropped, since they probably share the mistake.
+        const int target = steps - distance * RideSearch::kSegment;
+        while (spares.size() > 1 && spares.back().steps > target) {
+            spares.pop_back();
+        }
+        steps = spares.back().steps;
+        nodes = std::move(spares.back().nodes);
+        spares.pop_back();
+        distance = std::min(distance * 2, kSpareRounds);
+        return true;
+    }
+
+  private:
+    std::deque<SpareBeam> spares;  // shortest rides first
+    std::map<int, std::set<StateKey>> tried;
+    int distance = 1;     // rounds to go back at the next loss
+    float lostAt = 0.0f;  // furthest column when the current series of losses began
+};
 
 }  // namespace
 
@@ -211,7 +303,12 @@
     };
 
     std::vector<Node> nodes{Node{Save(model), -1, 1e9f, 0}};
-    for (int steps = 0; steps < maxSteps && !nodes.empty(); steps += kSegment) {
+    Retreat retreat;
+    int furthestRide = -1;  // history index of the ride that set result.furthest
+    int steps = 0;          // length of the rides in nodes; going back makes it smaller
+    // In the first attempt searched equals steps, so this limit can only cut later attempts short.
+    const std::int64_t searchLimit = static_cast<std::int64_t>(maxSteps) * kMaxPasses;
+    for (std::int64_t searched = 0; steps < maxSteps && searched < searchLimit; searched += kSegment) {
         std::vector<Node> next;
         for (const Node& n : nodes) {
             for (int action = 0; action < 9; ++action) {
@@ -248,17 +345,25 @@
                 next.push_back(child);
             }
         }
-        std::vector<Node> chosen = ChooseBeam(BestPerState(next), beamWidth);
-        // Here nodes still holds the previous beam, best score first, so this must run before it
-        // is replaced.
-        if (chosen.empty() && !nodes.empty()) {
-            // Nothing survives: keep the furthest ride, for a look at where it went wrong.
-            emit(actionsOf(nodes.front().history), kSegment);
-        }
-        nodes = std::move(chosen);
+        steps += kSegment;
+        std::vector<Node> kept = BestPerState(next, retreat.Tried(steps));
+        nodes = ChooseBeam(kept, beamWidth);
+        if (!nodes.empty()) {
+            retreat.Keep(steps, ChooseBeam(kept, beamWidth));
+        } else if (!retreat.Back(steps, nodes, result.furthest)) {
+            break;
+        }
+        // This must follow BestPerState, or a beam would be thinned by its own states.
+        retreat.MarkTried(steps, nodes);
         for (const Node& n : nodes) {
-            result.furthest = std::max(result.furthest, n.state.points[0].position.x);
-        }
-    }
+            const float x = n.state.points[0].position.x;
+            if (x > result.furthest) {
+                result.furthest = x;
+                furthestRide = n.history;
+            }
+        }
+    }
+    // No ride finished: return the furthest one, for a look at where it went wrong.
+    emit(actionsOf(furthestRide), kSegment);
     return result;
 }
